The fake port mapping backend publishes a call's log line before the rest of that call has taken effect. A test that waits for the "discover" line in calls() and then asks for discoveryThread() can still get a null pointer. In the same way, an add, delete or NAT-PMP read line can show up while its scripted result is still waiting in the list. Once a line can be read from calls(), the effects of that call on the fake should be in place too, so that tests polling the log do not fail by chance. Log texts, their order and the returned results stay as they are.

The fake is used from two threads. The worker makes the port mapping calls, while the test thread reads calls() and discoveryThread(). At least one test polls calls() until a certain line appears, so a line in the log works as a signal that something has happened. That only holds if the line appears no earlier than the effects it stands for.

Today it can appear earlier. record() takes m_mutex, appends the line and releases the mutex when it returns. discover() then takes the mutex a second time to set mp_discoveryThread. addPortMapping(), deletePortMapping() and natpmpReadResponse() follow the same pattern: they call record() first and then lock again for next(). Between the two locks the mutex is free, and another thread can see a half-finished call.

Take the first discovery with i_delayMs equal to 2000. Under the present lines the log gains "discover 2000" and the mutex is released while mp_discoveryThread is still null. If the test thread runs at that moment, calls() contains the line and discoveryThread() returns nullptr. With one lock around both steps, the test thread sees either no line and a null pointer, or the line and the worker's thread. The mixed state is gone.

The result lists have the same gap. Suppose addResults holds 5 and 0 when addPortMapping() runs. At present the "add" line is readable while the list still holds both values, and the 5 is drawn only under the second lock. Afterwards, a reader who finds the line through calls() also finds that the draw is done, which presumably leaves just the 0, since next() takes results in call order. The value returned to the worker is 5 in both versions.

describe() is a slightly different case, because it takes no lock of its own after record(). It reads descriptionFound and copies describedGateway with no lock held at all, after its line is already public. discover() likewise copies devices and reads discoverError outside any lock. A test that takes the line as a sign that the answer has been given could change those fields while they are still being read. Holding the mutex through the rest of both functions closes that gap as well.

The simplest way to get there is to let record() rely on a lock that its caller holds. The mutex is not recursive, as the comment in discover() already says, so record() must then stop locking by itself. This puts a duty on every function that logs: natpmpOpen(), natpmpRequestTcpMapping() and natpmpClose() have nothing to draw, but they now need a lock of their own, or they would append to m_calls unprotected. record() is private, so no test or other class can be calling it under the old rule.

I considered merely swapping the steps, so that the thread is stored and the result drawn before record() runs. That would cure the null pointer, but it leaves two critical sections, and a reader could then find a result gone with no line to explain it. A recursive mutex would let record() keep its lock, but it means changing the member's declaration in the header, and it makes it harder to see who holds what. One plain lock per call is easier to reason about.

I build the text of the line before taking the lock wherever it has to be formatted. The present code does the same in effect, because the argument of record() is evaluated before record() locks. Keeping that order means the mutex is held only for the append and the answer, and a polling test thread does not wait on string formatting. The fixed texts "natpmp open", "natpmp read" and "natpmp close" need no such local variable. All format strings and their arguments stay the same, so tests that compare whole log lines get the same text.

There is a limit to what this gives. The scripted fields are public, and a test that writes to them while the worker is in the middle of a later call is still racing, because the test cannot take m_mutex. The fake is meant to be scripted before it is handed to the worker, so I leave that rule alone. The interface is also meant for the port-mapping thread only, so the aim here is a consistent view for the observing thread, not support for several workers at once. The comment at the top describes the two separate locks and has to be rewritten to match.

The race itself is hard to hit on demand, so a test for it would poll calls() from one thread while another runs discover(), and require a non-null discoveryThread() as soon as the line is there, repeated over many fresh fakes. More valuable day to day is a plain test that calls each logging function once on one thread and compares the log and the results. A lock taken twice by mistake would make that test hang at once. It should also script a non-zero value for each of the three result lists, to pin that a call still returns its own scripted result.

@@ -1,8 +1,8 @@
 /*
  * Answers port mapping calls from scripted fields and logs them as lines of text. A logged call
- * first goes through record(), which takes and releases the mutex by itself; the add, delete and
- * NAT-PMP read results are then drawn under a second lock. interfaceAddresses() leaves no line in
- * the log.
+ * holds the mutex from before its line is added until its answer is taken, so a thread that finds
+ * the line in calls() also finds what the call did to the fake: the discovery thread is set and
+ * the scripted result is drawn. interfaceAddresses() leaves no line in the log.
  */
 #include "support/FakePortMappingBackend.h"
 
@@ -18,8 +18,10 @@
     return mp_discoveryThread;
 }
 
+// The caller must hold m_mutex, and keep it until the rest of the call has taken effect: tests
+// wait for a line and then look at what the call did. The mutex is not recursive, so locking it
+// here as well would deadlock.
 void FakePortMappingBackend::record(const QString& i_call) {
-    QMutexLocker lock(&m_mutex);
     m_calls << i_call;
 }
 
@@ -30,14 +32,13 @@
 }
 
 bool FakePortMappingBackend::discover(int i_delayMs, QList<Device>& o_devices, int& o_error) {
-    record(QString("discover %1").arg(i_delayMs));
-    {
-        // Locked only after record() has returned: the mutex is not recursive, so calling record()
-        // while holding it would deadlock.
-        QMutexLocker lock(&m_mutex);
-        if (!mp_discoveryThread)
-            mp_discoveryThread = QThread::currentThread();
-    }
+    const QString call = QString("discover %1").arg(i_delayMs);
+    // One lock for the line and the thread: whoever has seen the line must not get a null
+    // discoveryThread().
+    QMutexLocker lock(&m_mutex);
+    record(call);
+    if (!mp_discoveryThread)
+        mp_discoveryThread = QThread::currentThread();
     o_devices = devices;
     // With a device scripted, the error is 0 whatever discoverError holds.
     o_error = devices.isEmpty() ? discoverError : 0;
@@ -45,7 +46,9 @@
 }
 
 bool FakePortMappingBackend::describe(const QByteArray& i_descUrl, Gateway& o_gateway) {
-    record("describe " + QString::fromUtf8(i_descUrl));
+    const QString call = "describe " + QString::fromUtf8(i_descUrl);
+    QMutexLocker lock(&m_mutex);
+    record(call);
     // When nothing is found, o_gateway keeps what the caller put in it.
     if (descriptionFound)
         o_gateway = describedGateway;
@@ -54,37 +57,45 @@
 
 int FakePortMappingBackend::addPortMapping(const Gateway& i_gateway, const QByteArray& i_port,
                                            const QByteArray& i_address, const QByteArray& i_description) {
-    record(QString("add [%1] [%2] %3 %4 %5")
-               .arg(QString::fromUtf8(i_gateway.controlUrl), QString::fromUtf8(i_gateway.serviceType),
-                    QString::fromUtf8(i_port), QString::fromUtf8(i_address),
-                    QString::fromUtf8(i_description)));
+    const QString call =
+        QString("add [%1] [%2] %3 %4 %5")
+            .arg(QString::fromUtf8(i_gateway.controlUrl), QString::fromUtf8(i_gateway.serviceType),
+                 QString::fromUtf8(i_port), QString::fromUtf8(i_address),
+                 QString::fromUtf8(i_description));
     QMutexLocker lock(&m_mutex);
+    record(call);
     return next(addResults);
 }
 
 int FakePortMappingBackend::deletePortMapping(const Gateway& i_gateway, const QByteArray& i_port) {
-    record(QString("delete [%1] [%2] %3")
-               .arg(QString::fromUtf8(i_gateway.controlUrl), QString::fromUtf8(i_gateway.serviceType),
-                    QString::fromUtf8(i_port)));
+    const QString call =
+        QString("delete [%1] [%2] %3")
+            .arg(QString::fromUtf8(i_gateway.controlUrl), QString::fromUtf8(i_gateway.serviceType),
+                 QString::fromUtf8(i_port));
     QMutexLocker lock(&m_mutex);
+    record(call);
     return next(deleteResults);
 }
 
 void FakePortMappingBackend::natpmpOpen() {
+    QMutexLocker lock(&m_mutex);
     record("natpmp open");
 }
 
 void FakePortMappingBackend::natpmpRequestTcpMapping(int i_port, quint32 i_lifetimeSeconds) {
-    record(QString("natpmp request %1 %2").arg(i_port).arg(i_lifetimeSeconds));
+    const QString call = QString("natpmp request %1 %2").arg(i_port).arg(i_lifetimeSeconds);
+    QMutexLocker lock(&m_mutex);
+    record(call);
 }
 
 int FakePortMappingBackend::natpmpReadResponse() {
+    QMutexLocker lock(&m_mutex);
     record("natpmp read");
-    QMutexLocker lock(&m_mutex);
     return next(natpmpResults);
 }
 
 void FakePortMappingBackend::natpmpClose() {
+    QMutexLocker lock(&m_mutex);
     record("natpmp close");
 }
 
